The console tests give the console one string stream and never switch it to another after printing has begun. Cover that case: later messages and tables must reach the new stream, the earlier one must stay untouched, and switching back must append to it.

The fixture owns a single string stream, `_stream`, and the assertion on `getOutput()` only confirms that the console points at it. `setOutput` is public and takes any `std::ostream`, so a caller may change the destination between two messages. With one stream in the fixture, a line that goes to the wrong place after such a change has nowhere to show up. An implementation that updated what `getOutput()` returns but kept sending tables to the earlier stream would still satisfy that assertion.

I want a second stream beside `_stream` in the fixture. A local stream in the test body would be shorter, but it would be destroyed when the body returns, while the console might still point at it. Fixture teardown runs after that, and I would rather not depend on `setOutput` leaving the old stream alone. A member stays alive through teardown, even if an assertion ends the test early.

The new case prints "To the first", switches to the second stream, then issues a warning and a one-cell table holding "t". The first stream must still hold just "To the first\n", and the second must hold "Warning: To the second\n" followed by the three table lines, with "| t |" between two "+---+" rules. Today's assertion compares `getOutput()` with `&_stream`; after the switch, the same call must return `&_other`. Checking a message and a table together matters because a table is rendered when it is closed and may well take a different path to the stream than a single message does.

Switching back is the other half. A remark "Back" must extend the first stream to "To the first\nRemark: Back\n", which shows that its earlier text is neither cleared nor repeated, and the second stream must not grow. I open and close the table on the same stream, because the header does not say what happens to a table that is open during a switch. The console itself needs no change.

@@ -41,6 +41,9 @@
   }
 
   std::ostringstream _stream;
+  // For tests that switch outputs. As a member it outlives TearDown, so the console never points
+  // at a dead stream.
+  std::ostringstream _other;
 };
 
 using Lines = std::vector<std::string>;
@@ -63,6 +66,24 @@
             "Joined text\n"
             "\n");
   EXPECT_EQ(&Orvek::console.getOutput(), &_stream);
+}
+
+TEST_F(ConsoleTest, SwitchingTheOutputRedirectsLaterMessagesAndTables) {
+  Orvek::console.print("To the first");
+  Orvek::console.setOutput(_other);
+  EXPECT_EQ(&Orvek::console.getOutput(), &_other);
+  Orvek::console.warning("To the second");
+  Orvek::console.openTable(1, 1, 8);
+  Orvek::console.addCell(0, 0, "t", -1, 0);
+  Orvek::console.closeTable();
+  const std::string second = "Warning: To the second\n+---+\n| t |\n+---+\n";
+  EXPECT_EQ(text(), "To the first\n");
+  EXPECT_EQ(_other.str(), second);
+  // Switching back appends to what the first stream already holds.
+  Orvek::console.setOutput(_stream);
+  Orvek::console.remark("Back");
+  EXPECT_EQ(text(), "To the first\nRemark: Back\n");
+  EXPECT_EQ(_other.str(), second);
 }
 
 TEST_F(ConsoleTest, IndentationNestsByTwoSpaces) {
